The render tests spell out the same texture-filling loop in three places, each repeating a bare texel count that must agree with the 16 by 16 size of the solid textures. Have that repetition gone and the size stated once, with every check unchanged.

Solid creates a 16 by 16 texture, locks it, writes one colour into 256 words and unlocks it. Two tests later recolour such a texture and repeat the same lock, loop and unlock by hand: one turns red into 0xFF00FFFFu after a video mode switch, the other turns t into 0xFF0000FFu between two draws. The count 256 is simply 16 times 16, but nothing ties it to the TextureCreate call. If someone made the solid textures 8 by 8, all three loops would write past the 64 words that exist. If someone made them 32 by 32, the loops would colour only the first 256 of 1024 texels.

I move the lock, loop and unlock into a fixture method, Fill, which takes the handle and the colour, and let Solid call it after creating the texture. The side becomes kSolidSide, used both for TextureCreate and for the loop bound, so the two can no longer disagree. I considered having Fill ask the renderer for the texture's width and height, which would suit any texture. Both recoloured textures come from Solid, though, so a shared constant is enough and keeps the helper free of further renderer calls. The comment on Fill states that limit.

What matters in these tests is when the texture changes, so each Fill call has to sit exactly where the hand-written loop stood. In the second test that is after the quad is drawn at 10, 10 and before it is drawn at 40, 10. Fill still does one lock and one unlock per call, and the texture store counts a new content version on each unlock, so the backend should see the same sequence of changes as today.

With the present lines, recolouring red writes 0xFF00FFFFu to words 0 to 255. Fill(red, 0xFF00FFFFu) writes the same value to the same words, because kSolidSide * kSolidSide is 256, and the pixel at 1, 1 is still expected to read 0, 255, 255. Solid(0xFFFF0000u) likewise still yields 256 opaque red texels. No new test is needed: the existing pixel checks already pin down both the initial colours and the recolouring, and I leave them as they are.

@@ -61,12 +61,20 @@
     }
     void TearDown() override { VUZ::DestroyGameForTests(); }
 
+    // Side of the one-colour textures, in texels.
+    static constexpr int kSolidSide = 16;
+
     unsigned long Solid(uint32_t argb) {
-        const unsigned long t = gfx->TextureCreate(16, 16);
+        const unsigned long t = gfx->TextureCreate(kSolidSide, kSolidSide);
+        Fill(t, argb);
+        return t;
+    }
+
+    // Gives every texel of a texture made by Solid the colour.
+    void Fill(unsigned long t, uint32_t argb) {
         uint32_t* p = gfx->TextureLock(t);
-        for (int i = 0; i < 256; ++i) p[i] = argb;
+        for (int i = 0; i < kSolidSide * kSolidSide; ++i) p[i] = argb;
         gfx->TextureUnlock(t);
-        return t;
     }
 
     // Scene: an opaque red square at 100,100 (100 px). Overlay: half-green
@@ -162,9 +170,7 @@
     CheckFrame(f, 1.0f, 0, 0);
 
     // A texture changed after the switch shows its new pixels.
-    uint32_t* p = gfx->TextureLock(red);
-    for (int i = 0; i < 256; ++i) p[i] = 0xFF00FFFFu;
-    gfx->TextureUnlock(red);
+    Fill(red, 0xFF00FFFFu);
     f = DrawFrame();
     EXPECT_RGB_NEAR(f.At(1, 1), 0, 255, 255);
 }
@@ -176,9 +182,7 @@
     const unsigned long t = Solid(0xFFFF0000u);
     VUZ::VUZ4 q = Quad(t, 20, 20, VUZ::JENUM::BLEND_ALPHA);
     gfx->RenderVUZ4(&q, 10, 10, 1, 0, 0, 0, 0);
-    uint32_t* p = gfx->TextureLock(t);
-    for (int i = 0; i < 256; ++i) p[i] = 0xFF0000FFu;
-    gfx->TextureUnlock(t);
+    Fill(t, 0xFF0000FFu);
     gfx->RenderVUZ4(&q, 40, 10, 1, 0, 0, 0, 0);
     q.blend = VUZ::JENUM::BLEND_ADD;
     q.col = 0xFF808080u;
